On a console, the help screen waits for a key at two fixed places, whatever the height of the screen. In a 43- or 50-row text mode it stops although there is still room for more commands, and on a screen with fewer than 25 rows the top of a page can scroll away unread. The help should wait only when the next section of commands would no longer fit on the screen, and it should not split a section. A 25-row screen should keep its present two waits, redirected help should still run through without waiting, and the wording must stay unchanged.

ShowHelp walks kHelpLines in order, and a kPause entry calls PressAnyKey whenever `pause` is true. The only thing that influences `pause` is OutputIsConsole, so the table alone decides where a page ends. The height of the screen is not consulted anywhere in that decision.

That layout suits one screen size. On a taller screen the user presses a key although the next section could have stood below the current one. On a shorter screen the page is longer than the display, so its first rows are gone before the prompt appears. Both problems have the same cause: a page break is stored as a fact, although it really depends on the number of rows.

The number of rows is already within reach. The dialogue carries the display, the display carries the screen, and the screen state has a ScreenRows field that defaults to 25. Start-up detection is what fills it. Whether detection has run before both callers of ShowHelp, the command interpretation and the main program, still has to be checked. If it has not, the default of 25 applies and the user gets the layout for that height, which is a safe fallback.

I keep kPause but change its meaning from "wait here" to "the page may end here". For that to be useful, such an entry has to stand before every section heading that follows the first one. The headings for destination optimization, automation, display and miscellaneous commands have none directly before them today, so they each get one. No text entry changes, and no form of an existing entry changes.

An alternative is to drop the kPause entries and count rows after every written line, waiting as soon as the screen is full. That fills each page completely, but it can separate a command from its continuation line, or leave a heading alone at the bottom. Another alternative is to treat each kPlain entry as the start of a section, but kPlain only says that a text is written without arguments, and a second meaning would be easy to break. Explicit break places avoid both problems.

At a break place the code needs the height of what comes next, before any of it is written. SectionRows therefore looks ahead from the entry after the break to the next kPause or to the end of the table and adds up the rows. This needs a position in the table rather than just a reference to the current entry, so the loop runs over pointers from std::begin to std::end, and the file includes `<iterator>` for them.

The rows of one text can be read from the stored string. A line end in the table is a backslash followed by the letter n, so TextRows counts those pairs. It passes over each escape as a unit: a `\\l` in the combined-switches line counts nothing, and an escaped backslash in front of an n would not be mistaken for a line end. For example, the text for NMD ends in two line ends and gives 2, while the heading "Display commands" gives 1.

I count the stored text rather than formatting it first. FormatText would need the country settings and an assumption about how it represents a line end, and the result would only be used for counting. The price is that a line wrapping on a screen narrower than the text still counts as one row. The fixed breaks do not consider width either, so nothing gets worse there.

The running total starts with the banner, which is printed before the table, and with the group of entries before the first break place. The banner header describes two banner lines, so kBannerRows is 2. At each break place the condition is `used_rows + section_rows + kPromptRows > screen_rows`, where kPromptRows is 1 because "Press any key to continue" needs a row of its own. After a wait the total goes back to 0, and in either case the rows of the coming section are added to it.

Take a break place with 22 rows used and a coming section of 7 rows. Today an existing kPause entry waits there on any console. Under the new condition the sum is 22 + 7 + 1 = 30, which is more than 25, so a 25-row screen still waits. With 50 rows, 30 is not more than 50, so the section follows directly and the total becomes 29.

The 25-row case is the one that must not move, because it is what most users see. By my count of the table, the first two sections plus the banner take 22 rows, the next three sections take 21 together, and the prompting section takes 4. At the prompting heading the sum is then 21 + 4 + 1 = 26, just over 25, so the second wait stays where it is. The margin is a single row, which is why the prompt row has to be part of the condition.

Some cases need no special handling. When standard output is a file, a pipe or a device other than the console, `pause` is false and short-circuits the condition, so the added break places do nothing. A section that is taller than the whole screen is written in one piece after a wait, since the table offers no place to split it. When everything fits, which takes 55 rows by the same count, the help runs through without a wait.

The comments that describe kPause as a pause between pages, and the one that speaks of both pauses, would become wrong, so they have to describe the new rule. The public description of ShowHelp speaks of three pages with a pause between them. That matches the 25-row layout, and its wording can be looked at separately, because the function's signature and its callers are unaffected.

A test should pin down the output with ScreenRows at 25: two waits, before the directory structure and the prompting headings. With 50 rows I expect one wait, before the miscellaneous heading, and with 43 rows one wait, before the display heading. With 20 rows there should be three, the first before the destination optimization heading. A redirected run at 20 rows should show no wait, and apart from the prompts the written text should be the same at every height. A later addition to the table that pushes a page past 25 rows would then show up in the first of these checks.

@@ -1,11 +1,14 @@
 /*
  * Writes the banner and then a fixed table of command descriptions to standard output, one entry
  * at a time. ShowHelp turns the form of each entry into a line with arguments, a line without them
- * or a wait for a key. Whether the waits take place is settled once, before the first table line,
- * by asking DOS what standard output is connected to. The commands are shown with the switch
- * character of the current run.
+ * or a place where the page may end. DOS is asked once, before the first table line, what standard
+ * output is connected to; on a console the help waits for a key at such a place when the section
+ * after it would not fit on the screen any more. The commands are shown with the switch character
+ * of the current run.
  */
 #include "driver/help.h"
+
+#include <iterator>
 
 #include "dialogue/dialogue.h"
 #include "dialogue/prompts.h"
@@ -16,11 +19,14 @@
 namespace {
 
 // How a help line is written: with the switch character in slot 0 (every
-// "%c" and "%0#%c" prints it), as plain text, or a pause between pages.
+// "%c" and "%0#%c" prints it), as plain text, or not at all: a place where
+// the page may end with a pause.
 enum class HelpForm { kWithArgs, kPlain, kPause };
 
-// One step of the help screen. The steps run in table order, so a page break is an entry of its
-// own between two lines.
+// One step of the help screen. The steps run in table order, so a place for a page break is an
+// entry of its own between two lines. The lines from one kPause to the next are a section, which
+// is never split: every heading but the first has a kPause before it, and the height of the screen
+// decides which of them wait.
 struct HelpLine {
   HelpForm form;
   // Null for kPause; such an entry must not reach WriteHelpLine.
@@ -50,6 +56,7 @@
      "  %cD:date   Copies files changed on or after the specified date  (XCOPY)\\n"},
     {HelpForm::kWithArgs,
      "  %cB:date   Copies files changed on or before the specified date\\n\\n"},
+    {HelpForm::kPause, nullptr},
     {HelpForm::kPlain, "Destination optimization commands\\n"},
     {HelpForm::kWithArgs,
      "  %cF  Fill destination with best combination of source files (automatically\\n"},
@@ -65,6 +72,7 @@
     {HelpForm::kWithArgs,
      "  %cDC    Combines %0#%cS\\l %0#%cE\\l %0#%cC\\l %0#%cW\\l %0#%cSW\\l and %0#%cFORM (like "
      "DISKCOPY)\\n\\n"},
+    {HelpForm::kPause, nullptr},
     {HelpForm::kPlain, "Automation commands\\n"},
     {HelpForm::kWithArgs, "  %cO    Full destination overwrite (combines %0#%cOV and %0#%cAMD)\\n"},
     {HelpForm::kWithArgs, "  %cU    Full destination update (combines %0#%cUP and %0#%cAMD)\\n"},
@@ -73,6 +81,7 @@
      "  %cUP   Update destination files always (overwrite if newer else skip)\\n"},
     {HelpForm::kWithArgs, "  %cAMD  Always make destination directory\\n"},
     {HelpForm::kWithArgs, "  %cNMD  Never make destination directory\\n\\n"},
+    {HelpForm::kPause, nullptr},
     {HelpForm::kPlain, "Display commands\\n"},
     {HelpForm::kWithArgs, "  %cH    Helpful display (extra information)\\n"},
     {HelpForm::kWithArgs, "  %cQ    Quiet mode (sparse display\\l has priority over %0#%cH)\\n"},
@@ -85,6 +94,7 @@
     {HelpForm::kWithArgs,
      "  %cP  Prompts you before reading or erasing each source file  (XCOPY)\\n"},
     {HelpForm::kWithArgs, "  %cW  Prompts you to press a key before copying  (XCOPY)\\n\\n"},
+    {HelpForm::kPause, nullptr},
     {HelpForm::kPlain, "Miscellaenous commands\\n"},
     {HelpForm::kWithArgs, "  %cMV         Moves files as fast as possible\\n"},
     {HelpForm::kWithArgs,
@@ -95,6 +105,35 @@
     {HelpForm::kWithArgs, "  %cMD         Write files to multiple destinations\\n"},
     {HelpForm::kWithArgs, "  %cWIN        Pretend to be Windows to salvage more memory\\n"},
 };
+
+// The rows the banner fills above the first table line.
+constexpr int kBannerRows = 2;
+// The row the "Press any key" prompt needs below a page.
+constexpr int kPromptRows = 1;
+
+// The screen rows a help text fills: one for each line end, which the table
+// holds as a backslash and an 'n'.
+int TextRows(const char* text) {
+  int rows = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '\\' || c[1] == '\0') continue;
+    // The escape is passed over as a pair, so the second half of an escaped backslash does not
+    // begin another one.
+    ++c;
+    if (*c == 'n') ++rows;
+  }
+  return rows;
+}
+
+// The rows of the section that begins at the entry: all lines up to the next
+// kPause or the end of the table.
+int SectionRows(const HelpLine* line) {
+  int rows = 0;
+  for (; line != std::end(kHelpLines) && line->form != HelpForm::kPause; ++line) {
+    rows += TextRows(line->text);
+  }
+  return rows;
+}
 
 // The pages wait for a key only where someone reads them: written to a
 // file or a pipe, the help is written whole.
@@ -117,20 +156,30 @@
   Output& output = dialogue.display.output;
   PrintBanner(output, platform::kStdOut, dialogue.values.SwitchChar);
   const ArgList switch_char{dialogue.values.SwitchChar};
-  // Asked once before the loop, so both pauses are treated alike.
+  // Asked once before the loop, so all pauses are treated alike.
   const bool pause = OutputIsConsole(dialogue.dos);
-  for (const HelpLine& line : kHelpLines) {
-    switch (line.form) {
+  const int screen_rows = dialogue.display.screen.state.ScreenRows;
+  // The rows filled since the last wait, the section being written included.
+  int used_rows = kBannerRows + SectionRows(std::begin(kHelpLines));
+  for (const HelpLine* line = std::begin(kHelpLines); line != std::end(kHelpLines); ++line) {
+    switch (line->form) {
       case HelpForm::kWithArgs:
-        WriteHelpLine(output, line.text, switch_char);
+        WriteHelpLine(output, line->text, switch_char);
         break;
       case HelpForm::kPlain:
-        WriteHelpLine(output, line.text);
+        WriteHelpLine(output, line->text);
         break;
-      case HelpForm::kPause:
-        // Without a console the entry does nothing: neither the prompt nor the wait takes place.
-        if (pause) PressAnyKey(dialogue, "continue", KeyPause::kErased);
+      case HelpForm::kPause: {
+        // Without a console, or with room for the next section and a prompt below it, the entry
+        // does nothing: neither the prompt nor the wait takes place.
+        const int section_rows = SectionRows(line + 1);
+        if (pause && used_rows + section_rows + kPromptRows > screen_rows) {
+          PressAnyKey(dialogue, "continue", KeyPause::kErased);
+          used_rows = 0;
+        }
+        used_rows += section_rows;
         break;
+      }
     }
   }
 }
